Starting playback from a position inside a file begins at full volume on whatever sample lies there. If that sample is far from silence, the jump is heard as a click. I want an optional short fade-in for such starts, set in milliseconds through the Qt dynamic property "fadeInMs" on WavePlayer and read at each play(). Values are limited to 0 through 1000. Without the property, or with 0, the device must get the same samples as today. A playback from the file's first frame must stay unfaded. Reported positions must not change.

At present play() works out `from`, which is either the kept position or 0 when that position is at or past `lengthFrames_`. It then builds a PlaybackFeed at that frame and hands the feed to openPlayback(). Nothing between the file and the device looks at where the sound starts. When `from` is in the middle of a loud passage, the first sample the device gets can be thousands of steps away from silence. A step like that is heard as a click, and it comes from the choice of position, not from the recording.

Starting in the middle of a file is normal use here. The main form calls setPositionFrames(frame) before playing, so the user can choose any frame to start from. The start of the file is a different case. If the recording itself opens abruptly, that is what the file contains, and somebody checking a recording should hear it. So I fade only when the feed really starts after frame 0.

The fade has to be optional. The player hands out the file's own samples, and existing callers and tests may rely on getting them exactly. A QObject dynamic property gives me an option that needs no new declaration in the class: a caller writes `setProperty("fadeInMs", 10)`. When the property is not set, property() returns an invalid QVariant, and its toInt() gives 0, which means no fade. I clamp the value to 0 through 1000, so a negative number means no fade and an oversized one cannot keep the sound quiet for longer than a second.

The scaling itself belongs in the feed's render(), because every sample passes through it on the way to the device. PlaybackFeed has a virtual render() and a virtual destructor, so a small derived class in the anonymous namespace can call the base version and then scale what came back. play() can still move the object into `feed_` as a PlaybackFeed. A separate PlaybackSource wrapped around the feed would need its own owner that outlives the stream, and the player has no member for that. Changing the samples in the file reader would affect data that is already queued ahead, for no benefit.

render() runs on the device thread, so the new code must not lock, allocate or touch Qt objects there. I therefore read the property in play(), on the UI thread, and pass a plain int to the constructor. The constructor turns it into a number of frames that stays constant from then on. Once the ramp is over, each render() costs one extra call to framesRendered() and one comparison. Changing the property during playback has no effect until the next play().

For the place in the ramp I use framesRendered(), read just before the base render() call, instead of a counter of my own. A device may ask for its data in buffers of any length, and this way the ramp continues correctly from one buffer to the next. It also copes with a slow reader. The feed fills the rest of a request with silence, and scaling silence leaves it silent. The count probably covers file frames only, so the ramp resumes at the right frame afterwards. That detail of the base class still has to be checked.

The feed delivers two sample formats. For 16-bit signed little-endian samples, the value is multiplied by the frame number and divided by the fade length. I go through the QtEndian helpers, which also accept unaligned buffers. For 8-bit unsigned samples, silence is 128, so only the distance from 128 may be scaled. Scaling the raw byte would pull the signal towards 0 and cause the very jump I want to remove. All channels of a frame get the same factor, so the stereo balance does not change during the fade.

Take a 16-bit file at 44100 Hz, a start at frame 11025 and a fade of 10 ms, which is 441 frames. Suppose the samples there are all 8000. Today the device gets 8000 at once. With the fade it gets 0 for the first frame, 3990 at frame 220 after the start, and 8000 from frame 441 on. For an 8-bit file at 11025 Hz with 20 ms, the fade is 220 frames. A sample of 228 then becomes 128 in the first frame, 178 at frame 110 and 228 from frame 220 on.

There are two edge cases around the start frame. The file may have become shorter since it was assigned, and the feed then begins at frame 0 although `from` was larger. For that reason the decision uses the feed's own startFrame() and not the requested value. If fewer frames remain than the fade needs, the ramp does not reach full volume. I accept that, because the byte count returned by render() is passed on unchanged and the stream still ends as before.

Tests should first pin down that the output equals the file's bytes when the property is missing, 0 or negative. Next, a start at frame 11025 with the property set should give a silent first frame, a rising level and exact file samples after the fade, with the data pulled in one large buffer and in several small ones. An 8-bit file should get its own case because of its 128 midpoint. A start at frame 0 with the property set should stay untouched, and positionFrames() should give the same values with and without the fade.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,14 +18,69 @@
 // How soon the end of the sound is noticed after the device played it.
 constexpr int kFinishPollMs = 10;
 
+// The dynamic property (QObject::setProperty) with the length of the fade-in
+// of a playback that starts inside the file, in milliseconds. Read by every
+// play(); without it there is no fade.
+constexpr char kFadeInProperty[] = "fadeInMs";
+constexpr int kMaxFadeInMs = 1000;
+
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+int fadeInMs(const QObject& player) {
+    return std::clamp(player.property(kFadeInProperty).toInt(), 0, kMaxFadeInMs);
 }
 
 qint64 sizeOf(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
 }
+
+// A feed that raises the volume from silence over its first `fadeMs`
+// milliseconds when it starts inside the file, where the jump into the sound
+// would click. From the file's beginning the samples go out as they are.
+//
+// Threads: as PlaybackFeed; the fade runs on the device thread and neither
+// blocks nor allocates.
+class FadeInFeed : public PlaybackFeed {
+public:
+    FadeInFeed(const std::string& path, std::int64_t from, int fadeMs)
+        : PlaybackFeed(path, from),
+          fadeFrames_(startFrame() > 0 ? std::int64_t{format().sampleRate} * fadeMs / 1000 : 0) {}
+
+    std::size_t render(void* data, std::size_t bytes) override {
+        const std::int64_t first = framesRendered();
+        const std::size_t given = PlaybackFeed::render(data, bytes);
+        if (first < fadeFrames_) {
+            fade(static_cast<std::uint8_t*>(data), given, first);
+        }
+        return given;
+    }
+
+private:
+    // Scales the frames in `data`, the first of which is number `frame`.
+    void fade(std::uint8_t* data, std::size_t bytes, std::int64_t frame) const {
+        const bool eightBit = format().bitsPerSample == 8;
+        const auto frameBytes = static_cast<std::size_t>(format().bytesPerFrame());
+        const std::uint8_t* const end = data + bytes / frameBytes * frameBytes;
+        for (; data != end && frame < fadeFrames_; ++frame) {
+            for (int channel = 0; channel < format().channels; ++channel) {
+                if (eightBit) {
+                    // Unsigned samples: silence is 128.
+                    *data = static_cast<std::uint8_t>(128 + (*data - 128) * frame / fadeFrames_);
+                    data += 1;
+                } else {
+                    const auto sample = qFromLittleEndian<qint16>(data);
+                    qToLittleEndian(static_cast<qint16>(sample * frame / fadeFrames_), data);
+                    data += 2;
+                }
+            }
+        }
+    }
+
+    const std::int64_t fadeFrames_;
+};
 
 } // namespace
 
@@ -114,7 +171,7 @@
         throw WaveError("No file to play.");
     }
     const std::int64_t from = positionFrames_ >= lengthFrames_ ? 0 : positionFrames_;
-    auto feed = std::make_unique<PlaybackFeed>(localPath(fileName_), from);
+    auto feed = std::make_unique<FadeInFeed>(localPath(fileName_), from, fadeInMs(*this));
     auto stream = sound_.openPlayback(deviceId_, feed->format(), *feed);
     // The file may have changed since it was assigned; what was opened counts.
     lengthFrames_ = feed->totalFrames();
